The tests of `QXPNetworkMLocalDarwin` bind one adapter at a time and never delete a network successfully. They say nothing about moving an adapter to another network, binding a second adapter to a taken network, unbinding an adapter that has no network, deleting a bound network, or an adapter leaving the host and coming back. The checks after a bind or an unbind look at `en0` alone and crash if it is not listed. Please cover these cases, make those checks show the other adapter too, and pin the result codes documented for wrong records, unknown networks and unknown adapters.

The header of `QXPNetworkMLocalDarwin` describes `set` as moving a host adapter's binding from one network to another. The binding tests I am starting from use much less than that. One binds `en0` to a missing "office", one unbinds it again, and one binds an explicit MAC to "lab". In each of them a single adapter and a single network take part, so a manager that forgot to release the old network, or that disturbed a neighbour, would still pass.

Deletion has a similar gap. The test of wrong records deletes "nowhere" and expects 4301, and the rights test expects its `del` to be refused. Neither shows a `del` that succeeds. The interesting case is a network that is bound at that moment, because its adapter must then be listed without a network while the other adapter keeps its own.

The existing checks are also weak in form. `adapter("en0")` returns an empty pointer when no listed NIC has that name, and both of its users dereference the result directly. If `en0` ever dropped out of the listing, the test program would crash instead of reporting a readable difference. The checks also say nothing about `en1`, which should not change at all in those tests.

I therefore replace `adapter` with a helper that turns the whole adapter part of the listing into texts. After binding `en0` to "office", the present check compares "office" with one field. The new check compares the listing with "en0=office" and "en1=". After the unbind it expects "en0=" and "en1=". An adapter that is missing, listed twice or wrongly bound shows up in the failure output, and nothing is dereferenced on faith.

I considered keeping `adapter` and guarding each use with an assertion. That would remove the crash, but each test would then have to ask about the second adapter separately, and it is easy to forget to. A map from name to network id was the other candidate. It would hide an adapter listed twice, so I prefer a vector in listed order.

The network ids need a different treatment. Unbinding deletes the network and makes it again, as the comment in the unbind test says, so with two or three networks the remade one may well be listed in another position. That position is not something these tests should fix. `networkIds` therefore sorts its result before returning it. Its present users expect a single id, so sorting changes nothing for them, and duplicates still remain visible.

For the move I first add "lab", bind `en0` to "office" and then bind it to "lab". The listing must read "en0=lab" and "en1=", both networks must still exist, "lab" must hold `kMacA` and "office" must not. I then send `en0` on to "depot", which does not exist yet. This combines releasing an old network with creating a new one, two steps that the tests so far exercise only separately.

The takeover case goes the other way: `en0` is bound to "lan", and then `en1` is bound to the same network. A network may be bound to one physical adapter, so the listing must read "en0=" and "en1=lan" and the stored MAC must be `kMacB`. For an adapter that is not bound, an empty network id must succeed without touching "lan". The call counts pin this: one add from the test's own request and no delete.

I write the check on a released network as not equal to `kMacA`, rather than equal to an empty text. What matters is that the adapter's MAC is gone. How the server spells an unbound MAC is a detail that I would have to confirm first, and `networkIds` already proves that the network still exists, so the weaker comparison cannot pass because the network has vanished.

A host can also change under a binding. I bind `en0`, clear the simulated host devices and move the fake clock on, as `SetUp` does, so that the configuration cache does not answer with the old host. The list must then hold no adapter, while "office" remains and still carries `kMacA`. Binding `en0` by name must fail with 4302. When the adapter comes back with the same MAC, it must be listed as "en0=office" again. This needs an adapter to be added outside `SetUp`, so the filling of `TvlSimHostDevice` becomes a helper that returns the simulator's answer, and `SetUp` keeps its assertion on that answer.

The wrong-record test checks only what the operator answers, although the header documents separate results of the local: -6 for add and del failures, -7 for set failures, and -4 when `set` does not find the host adapter. The operator turns both -7 and -4 into 4302, so a mix-up between them goes unnoticed at present. For `en7` the new check asks the local directly and expects -4, and then asks the operator and expects 4302. For the bridge given to `set` it expects -7 and the same 4302.

Asking both the local and the operator brings a trap, because the error text belongs to the thread. If the local ran first and the operator's own local then left no text, the reply could still carry the right words from the first call. The rights test already avoids this by setting "an earlier failure" in between, and the rewritten table does the same. The codes and complete texts that are checked today all stay. After the three refusals I also check that no network was added or deleted.

The rights test contains the same choice between `add`, `set` and `del` that the table needs, including a `const_cast` because `add` takes a pointer to the shared pointer. I move that choice into a helper that takes the shared pointer by value, so its address can be passed without a cast. The local is still made with an empty `QXLAccessProviderSP`, and the test still expects 414 and the denial text.

The explicit MAC test gains one line. The record names `en9`, which is not an adapter of the host, but its MAC is the one `en1` has, so the listing should read "en0=" and "en1=lab". This assumes that the listing matches networks to adapters by MAC, which is probably the only link available here, since `en9` has no entry on the host. I leave out filters on `list` and simulated failures of the add and delete jobs. Their exact behaviour still has to be checked, and neither is needed to pin how bindings move.

@@ -1,7 +1,8 @@
 // The network manager of hosts whose networks are virtual networks bound to
 // host adapters, served by a test operator whose createLocalInstance makes it
 // (the way a deployment for such hosts would): bind, unbind, creation of a
-// missing network, the list of adapters and bridges, and right 76.
+// missing network, a binding that moves between networks and adapters,
+// deletion, the list of adapters and bridges, and right 76.
 #include "basiclocals_support.h"
 
 #include "netm_support.h"
@@ -15,6 +16,10 @@
 #include <QXL/QXLReader.h>
 #include <QXL/QXLSecurity.h>
 #include <QXL/QXLWriter.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,13 +60,7 @@
             const char* mac;
         } adapters[] = {{"en0", 1, kMacA}, {"en1", 2, kMacB}, {"vnic-own", 0x10000003u, "00:1c:42:00:00:0c"}};
         for (const auto& a : adapters) {
-            TvlSimHostDevice d{};
-            d.kind = TVLSIM_DEV_NET_ADAPTER;
-            d.name = a.name;
-            d.id = a.name;
-            d.sysIndex = a.index;
-            d.mac = a.mac;
-            ASSERT_EQ(0, sim().AddHostDevice(nullptr, &d));
+            ASSERT_EQ(0, addHostAdapter(a.name, a.index, a.mac)) << a.name;
         }
         // The server configuration cache must not keep the host of before the change.
         ServerTest::FakeClock::now += 3600;
@@ -87,25 +86,24 @@
         EXPECT_EQ("0", reply.code) << reply.text;
         return netmtest::devicesOf(*reply.message);
     }
-    // The listed adapter of that system name, or null.
-    boost::shared_ptr<QXLNetNIC> adapter(const std::string& name) {
-        // Each call lists the devices again, so the result reflects what the operator reports now.
-        for (const auto& d : list()) {
-            // Only NIC records are matched, so a bridge never matches, since its systemName is
-            // empty. A copy is returned because the vector from list() is a temporary.
-            QXLNetNIC* nic = dynamic_cast<QXLNetNIC*>(d.get());
-            if (nic && nic->systemName == name)
-                return boost::shared_ptr<QXLNetNIC>(new QXLNetNIC(*nic));
-        }
-        // An empty pointer means no listed NIC has that name.
-        return {};
-    }
-    // The result holds the networkId of each listed bridge, in listed order. NICs are ignored.
+    // One "name=network id" text per listed adapter, in listed order; "en0=" is an adapter bound to
+    // no network. A test thus sees the adapters it did not touch along with the one it did. Each
+    // call lists the devices again, so the result reflects what the operator reports now.
+    std::vector<std::string> bindings() {
+        std::vector<std::string> texts;
+        for (const auto& d : list())
+            if (dynamic_cast<QXLNetNIC*>(d.get()))
+                texts.push_back(d->systemName + "=" + d->networkId);
+        return texts;
+    }
+    // The result holds the networkId of each listed bridge, sorted: unbinding deletes a network and
+    // makes it again, which may change its place in the list. NICs are ignored.
     std::vector<std::string> networkIds() {
         std::vector<std::string> ids;
         for (const auto& d : list())
             if (dynamic_cast<QXLNetBridge*>(d.get()))
                 ids.push_back(d->networkId);
+        std::sort(ids.begin(), ids.end());
         return ids;
     }
     // This builds a NIC record naming a host adapter and the network to bind it to. An empty
@@ -133,6 +131,30 @@
                 return mac;
             }
         return "<no network>";
+    }
+
+    // The record of the virtual network of that id.
+    static boost::shared_ptr<QXLNetDevice> bridge(const std::string& id) {
+        return boost::shared_ptr<QXLNetDevice>(new QXLNetBridge(id));
+    }
+    // Adds a network adapter to the simulated host; 0 when the simulator took it. The caller moves
+    // the clock on afterwards, so that the server configuration is read again.
+    static int addHostAdapter(const char* name, uint32_t index, const char* mac) {
+        TvlSimHostDevice d{};
+        d.kind = TVLSIM_DEV_NET_ADAPTER;
+        d.name = name;
+        d.id = name;
+        d.sysIndex = index;
+        d.mac = mac;
+        return sim().AddHostDevice(nullptr, &d);
+    }
+    // The result of the local itself for add, set or del, which the operator replaces by the
+    // request's own code. The device is a copy because add takes a pointer to the shared_ptr.
+    static int callLocal(const std::string& command, boost::shared_ptr<QXLNetDevice> device) {
+        QXP::QXPNetworkMLocalDarwin local{QXL::QXLAccessProviderSP()};
+        if (command == "add")
+            return local.add(&device);
+        return command == "set" ? local.set(*device) : local.del(*device);
     }
 
     // Each test gets a fresh operator, created with the fixture.
@@ -164,7 +186,7 @@
     ASSERT_EQ("0", bound.code) << bound.text;
     EXPECT_EQ((std::vector<std::string>{"office"}), networkIds());
     EXPECT_EQ(kMacA, boundMac("office"));
-    EXPECT_EQ("office", adapter("en0")->networkId);
+    EXPECT_EQ((std::vector<std::string>{"en0=office", "en1="}), bindings());
     EXPECT_EQ(1u, sim().GetCallCount("TvlSrv_AddVirtualNetwork"));
 }
 
@@ -175,8 +197,49 @@
     // The network was deleted and made again, unbound.
     EXPECT_EQ((std::vector<std::string>{"office"}), networkIds());
     // After the empty id, en0 lists with no network, while "office" still exists.
-    EXPECT_EQ("", adapter("en0")->networkId);
+    EXPECT_EQ((std::vector<std::string>{"en0=", "en1="}), bindings());
+    EXPECT_NE(kMacA, boundMac("office"));
     EXPECT_EQ(1u, sim().GetCallCount("TvlSrv_DeleteVirtualNetwork"));
+}
+
+// Nothing is bound to en0, so "lan" is not deleted and made again.
+TEST_F(DarwinNetworkTest, UnbindingAnAdapterWithoutANetworkLeavesTheNetworksAlone) {
+    ASSERT_EQ("0", call("add", bridge("lan")).code);
+    const netmtest::Reply unbound = call("set", binding("en0", ""));
+    EXPECT_EQ("0", unbound.code) << unbound.text;
+    EXPECT_EQ((std::vector<std::string>{"lan"}), networkIds());
+    EXPECT_EQ(1u, sim().GetCallCount("TvlSrv_AddVirtualNetwork"));
+    EXPECT_EQ(0u, sim().GetCallCount("TvlSrv_DeleteVirtualNetwork"));
+}
+
+// en0 goes from "office" to "lab", which exists, and on to "depot", which does not. The networks it
+// leaves stay, unbound.
+TEST_F(DarwinNetworkTest, BindingABoundAdapterToAnotherNetworkMovesTheBinding) {
+    ASSERT_EQ("0", call("add", bridge("lab")).code);
+    ASSERT_EQ("0", call("set", binding("en0", "office")).code);
+    const netmtest::Reply moved = call("set", binding("en0", "lab"));
+    ASSERT_EQ("0", moved.code) << moved.text;
+    EXPECT_EQ((std::vector<std::string>{"en0=lab", "en1="}), bindings());
+    EXPECT_EQ((std::vector<std::string>{"lab", "office"}), networkIds());
+    EXPECT_EQ(kMacA, boundMac("lab"));
+    EXPECT_NE(kMacA, boundMac("office"));
+
+    const netmtest::Reply created = call("set", binding("en0", "depot"));
+    ASSERT_EQ("0", created.code) << created.text;
+    EXPECT_EQ((std::vector<std::string>{"en0=depot", "en1="}), bindings());
+    EXPECT_EQ((std::vector<std::string>{"depot", "lab", "office"}), networkIds());
+    EXPECT_EQ(kMacA, boundMac("depot"));
+    EXPECT_NE(kMacA, boundMac("lab"));
+}
+
+// A network is bound to one adapter at most: en1 takes the place of en0.
+TEST_F(DarwinNetworkTest, BindingASecondAdapterToANetworkReplacesTheFirst) {
+    ASSERT_EQ("0", call("set", binding("en0", "lan")).code);
+    const netmtest::Reply taken = call("set", binding("en1", "lan"));
+    ASSERT_EQ("0", taken.code) << taken.text;
+    EXPECT_EQ((std::vector<std::string>{"en0=", "en1=lan"}), bindings());
+    EXPECT_EQ((std::vector<std::string>{"lan"}), networkIds());
+    EXPECT_EQ(kMacB, boundMac("lan"));
 }
 
 // en9 is not a host adapter. The bind still succeeds because the record carries its own MAC.
@@ -188,22 +251,41 @@
     ASSERT_EQ("0", call("set", binding("en9", "lab", kMacB)).code);
     EXPECT_EQ(lookups, sim().GetCallCount("TvlSrvCfg_GetNetAdapter"));
     EXPECT_EQ(kMacB, boundMac("lab"));
+    // The MAC is en1's, so en1 is the adapter listed with the network.
+    EXPECT_EQ((std::vector<std::string>{"en0=", "en1=lab"}), bindings());
 }
 
 // Each command answers with its own code and prefix: add gives 4300, del gives 4301, set gives
 // 4302. A NIC record cannot be added, a bridge cannot be set, and an unknown network cannot be
 // deleted.
 TEST_F(DarwinNetworkTest, WrongRecordsAndUnknownNetworks) {
-    const netmtest::Reply nicAdded = call("add", binding("en0", "x"));
-    EXPECT_EQ("4300", nicAdded.code);
-    EXPECT_EQ("Can not add device: Incorrect type of virtual network was specified", nicAdded.text);
-    const netmtest::Reply bridgeSet = call("set", boost::shared_ptr<QXLNetDevice>(new QXLNetBridge("x")));
-    EXPECT_EQ("4302", bridgeSet.code);
-    EXPECT_EQ("Can not set device: Can not modify network device of such type.", bridgeSet.text);
-    const netmtest::Reply gone = call("del", boost::shared_ptr<QXLNetDevice>(new QXLNetBridge("nowhere")));
-    EXPECT_EQ("4301", gone.code);
-    EXPECT_EQ("Can not remove device: Failed to find specified network", gone.text);
-    // A host adapter that is not there cannot be bound by name.
+    const struct {
+        const char* command;
+        boost::shared_ptr<QXLNetDevice> device;
+        int result;
+        const char* code;
+        const char* prefix;
+        const char* reason;
+    } cases[] = {
+        {"add", binding("en0", "x"), -6, "4300", "Can not add device: ",
+         "Incorrect type of virtual network was specified"},
+        {"set", bridge("x"), -7, "4302", "Can not set device: ", "Can not modify network device of such type."},
+        {"del", bridge("nowhere"), -6, "4301", "Can not remove device: ", "Failed to find specified network"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.result, callLocal(c.command, c.device)) << c.command;
+        EXPECT_EQ(c.reason, errorText()) << c.command;
+        // The reply must not get its text from the call just made.
+        QXL::setErrorMessage("%s", "an earlier failure");
+        const netmtest::Reply reply = call(c.command, c.device);
+        EXPECT_EQ(c.code, reply.code) << c.command;
+        EXPECT_EQ(std::string(c.prefix) + c.reason, reply.text) << c.command;
+    }
+    EXPECT_EQ(0u, sim().GetCallCount("TvlSrv_AddVirtualNetwork"));
+    EXPECT_EQ(0u, sim().GetCallCount("TvlSrv_DeleteVirtualNetwork"));
+    // A host adapter that is not there cannot be bound by name. The local has a result of its own
+    // for it; the operator answers as for any failed set.
+    EXPECT_EQ(-4, callLocal("set", binding("en7", "office")));
     const netmtest::Reply noAdapter = call("set", binding("en7", "office"));
     EXPECT_EQ("4302", noAdapter.code);
 }
@@ -222,6 +304,36 @@
     // Failures are cleared after the EXPECTs, which do not return, so the tests that follow see a
     // working simulation.
     sim().ClearFailures();
+}
+
+// "office" is bound when it is deleted. en0 is then listed without a network; en1 keeps its own.
+TEST_F(DarwinNetworkTest, DeletingABoundNetworkFreesItsAdapterOnly) {
+    ASSERT_EQ("0", call("set", binding("en0", "office")).code);
+    ASSERT_EQ("0", call("set", binding("en1", "lab")).code);
+    const netmtest::Reply deleted = call("del", bridge("office"));
+    ASSERT_EQ("0", deleted.code) << deleted.text;
+    EXPECT_EQ((std::vector<std::string>{"lab"}), networkIds());
+    EXPECT_EQ((std::vector<std::string>{"en0=", "en1=lab"}), bindings());
+    EXPECT_EQ(kMacB, boundMac("lab"));
+    EXPECT_EQ(1u, sim().GetCallCount("TvlSrv_DeleteVirtualNetwork"));
+    // It is gone, so it cannot be deleted twice.
+    EXPECT_EQ("4301", call("del", bridge("office")).code);
+}
+
+// The binding belongs to the network, which holds the adapter's MAC: it outlives the adapter.
+TEST_F(DarwinNetworkTest, ANetworkKeepsItsBindingWhileTheAdapterIsAway) {
+    ASSERT_EQ("0", call("set", binding("en0", "office")).code);
+    ASSERT_EQ(0, sim().ClearHostDevices(nullptr));
+    ServerTest::FakeClock::now += 3600;
+    EXPECT_EQ(std::vector<std::string>(), bindings());
+    EXPECT_EQ((std::vector<std::string>{"office"}), networkIds());
+    // Without the adapter its name leads to no MAC, and the failed set changes nothing.
+    EXPECT_EQ("4302", call("set", binding("en0", "office")).code);
+    EXPECT_EQ(kMacA, boundMac("office"));
+
+    ASSERT_EQ(0, addHostAdapter("en0", 1, kMacA));
+    ServerTest::FakeClock::now += 3600;
+    EXPECT_EQ((std::vector<std::string>{"en0=office"}), bindings());
 }
 
 TEST_F(DarwinNetworkTest, AClientWithoutTheRightGets414AndTheServerIsNotCalled) {
@@ -245,12 +357,7 @@
     for (const auto& c : cases) {
         // The operator answers the request's own code; the local's 414 is
         // what it was told.
-        QXP::QXPNetworkMLocalDarwin local{QXL::QXLAccessProviderSP()};
-        // add takes a pointer to the shared_ptr, and the case table is const.
-        const int result = std::string(c.command) == "add"   ? local.add(const_cast<boost::shared_ptr<QXLNetDevice>*>(&c.device))
-                           : std::string(c.command) == "set" ? local.set(*c.device)
-                                                              : local.del(*c.device);
-        EXPECT_EQ(414, result) << c.command;
+        EXPECT_EQ(414, callLocal(c.command, c.device)) << c.command;
         EXPECT_EQ(kDenied, QXL::getErrorMessage()) << c.command;
         // Whatever an earlier failure of the thread left, the answer says why.
         QXL::setErrorMessage("%s", "an earlier failure");
